In the fuzz target for the release-file scanners, the entry point mixes preparing the input with the details of its checks. Every scanner comparison runs its own reference search, the key is held in two forms, and the whole TrimChar rule sits inline. The failure report also spells out the "nothing" case twice. Tidy this up so that each comparison states only the scanner call and the pattern it stands for, and the TrimChar rule stands on its own. The properties checked, the accepted inputs and the report texts must stay as they are.

The entry point picks a key, makes three comparisons against std::regex and then verifies TrimChar. Each comparison hands CheckAgree two finished results: the scanner's answer and the value of Search on the same text. The text therefore appears three times in each comparison, as the argument for the report, as the scanner's input and as the reference's input. Nothing in CheckAgree's signature guarantees that the reference searched the text that the report will show. That holds today only because all three calls happen to be written correctly.

The part that really differs between the comparisons is the pattern, so that is what CheckAgree should receive. It can run Search itself on the text it already has, and it keeps the result in a local named expected. I want that name to stay because FUZZ_CHECK turns its condition into the first line of the report, so the condition should still read found == expected. The scanner call stays with the caller, because FindDigitPointDigit takes no key while the other two scanners do. Passing the scanners as callables would need a lambda or an adapter for that one case, which would cost more than it saves.

The report has a smaller repetition: the same conditional, which shows the captured text or the word nothing, is written once for found and once for expected. One small function for an optional result covers both. It has to keep the difference between no match and an empty capture, since an empty capture prints as a pair of quotes and no match prints as the bare word nothing. That difference matters when reading a failure, because a scanner could wrongly return an empty string where the pattern does not match at all.

The key exists twice because the patterns are built by string concatenation, which std::string_view does not offer in the C++17 style used here. So key is a view and k is its copy. If key is a std::string from the start, the second name disappears. Assigning fuzzedKey to it still works, and the scanners accept it through the usual conversion to std::string_view. The conditions under which the fuzzed key replaces the fixed one do not change.

The TrimChar check is a complete property of its own, with a comment explaining it, yet it takes up about half of the space after the key selection. I move it into a function that takes the text and the character, next to CheckAgree. The local fits keeps its name for the same reason as expected, and the character is still the first input byte. I do not fold this check into CheckAgree, because TrimChar has no regex reference here and returns a plain string rather than an optional.

As an example, take the key ID= and the text ID="a". For FindQuotedValue the present code builds the pattern from k, searches the text and passes the capture a as the expected value. Afterwards the call passes the same pattern, built from key, and CheckAgree obtains the same a. If the scanner wrongly found no match, both versions would report that it gave nothing and that the reference gave "a". For FindUnprefixedKey the expected capture is a followed by the closing quote, because that pattern takes the rest of the line, and this is also unchanged.

For TrimChar, take the text xxaxbx and the character x. The leading run ends at position 2, the trimmed text must be axb, and from position 5 on only x may follow. A text made only of x, or an empty one, gives npos for leading and requires an empty result. Those conditions carry over exactly, including the requirement that a non-empty result neither starts nor ends with the character.

One detail does shift: the scanner now always runs before its reference search, whereas the order of the two argument evaluations was unspecified before. Neither depends on the other, so the verdict is the same. No new cases are needed, since this file is itself the test and every property remains in force. What a review should confirm is that the three patterns are identical character for character and that both FUZZ_CHECK conditions and their message texts are preserved.

@@ -24,6 +24,11 @@
 // `.` of the patterns stops at a line feed only; std::regex's would stop at a carriage return too.
 constexpr const char* kRestOfLine = "([^\\n]*)";
 
+// What a search gave, for a report: no match reads differently from an empty capture.
+std::string ShowFound(const std::optional<std::string>& found) {
+  return found ? Show(*found) : "nothing";
+}
+
 std::optional<std::string> Search(const std::string& text, const std::string& pattern) {
   static std::map<std::string, std::regex> compiled;  // the fixed keys' patterns come back every run
   if (compiled.size() > 64) compiled.clear();
@@ -35,10 +40,22 @@
 }
 
 void CheckAgree(const char* scanner, std::string_view key, const std::string& text,
-                const std::optional<std::string>& found, const std::optional<std::string>& expected) {
+                const std::optional<std::string>& found, const std::string& pattern) {
+  const std::optional<std::string> expected = Search(text, pattern);
   FUZZ_CHECK(found == expected, std::string(scanner) + " key " + Show(key) + " in " + Show(text) + " gave " +
-                                    (found ? Show(*found) : "nothing") + ", the reference " +
-                                    (expected ? Show(*expected) : "nothing"));
+                                    ShowFound(found) + ", the reference " + ShowFound(expected));
+}
+
+// The trimmed text stands in the text after the leading run of `c`, and only `c` follows it.
+void CheckTrimChar(const std::string& text, char c) {
+  const std::string trimmed = dorvane::TrimChar(text, c);
+  size_t leading = text.find_first_not_of(c);
+  bool fits = leading == std::string::npos
+                  ? trimmed.empty()
+                  : !trimmed.empty() && trimmed.front() != c && trimmed.back() != c &&
+                        text.compare(leading, trimmed.size(), trimmed) == 0 &&
+                        text.find_first_not_of(c, leading + trimmed.size()) == std::string::npos;
+  FUZZ_CHECK(fits, "TrimChar " + Show(std::string(1, c)) + " of " + Show(text) + " gave " + Show(trimmed));
 }
 
 }  // namespace
@@ -48,28 +65,16 @@
   dorvane::fuzz::Pieces pieces(data + 1, size - 1);
   std::string_view fuzzedKey = pieces.Next();
   const std::string text(pieces.Rest());
-  std::string_view key = kKeys[data[0] % std::size(kKeys)];
+  std::string key(kKeys[data[0] % std::size(kKeys)]);
   bool plainKey = fuzzedKey.find_first_not_of(kKeyCharacters) == std::string_view::npos;
   if (!fuzzedKey.empty() && fuzzedKey.size() <= kMaxKey && plainKey) {
     key = fuzzedKey;
   }
-  const std::string k(key);
 
   CheckAgree("FindUnprefixedKey", key, text, dorvane::FindUnprefixedKey(text, key),
-             Search(text, "(?:^|[^_])" + k + "\"?" + kRestOfLine));
-  CheckAgree("FindQuotedValue", key, text, dorvane::FindQuotedValue(text, key),
-             Search(text, k + "\"" + kRestOfLine + "\""));
-  CheckAgree("FindDigitPointDigit", "", text, dorvane::FindDigitPointDigit(text), Search(text, "([0-9]{1}\\.[0-9])"));
-
-  const char c = static_cast<char>(data[0]);
-  const std::string trimmed = dorvane::TrimChar(text, c);
-  // The trimmed text stands in the text after the leading run of `c`, and only `c` follows it.
-  size_t leading = text.find_first_not_of(c);
-  bool fits = leading == std::string::npos
-                  ? trimmed.empty()
-                  : !trimmed.empty() && trimmed.front() != c && trimmed.back() != c &&
-                        text.compare(leading, trimmed.size(), trimmed) == 0 &&
-                        text.find_first_not_of(c, leading + trimmed.size()) == std::string::npos;
-  FUZZ_CHECK(fits, "TrimChar " + Show(std::string(1, c)) + " of " + Show(text) + " gave " + Show(trimmed));
+             "(?:^|[^_])" + key + "\"?" + kRestOfLine);
+  CheckAgree("FindQuotedValue", key, text, dorvane::FindQuotedValue(text, key), key + "\"" + kRestOfLine + "\"");
+  CheckAgree("FindDigitPointDigit", "", text, dorvane::FindDigitPointDigit(text), "([0-9]{1}\\.[0-9])");
+  CheckTrimChar(text, static_cast<char>(data[0]));
   return 0;
 }
